The plan command lists every delivery unit of a track and gives totals for the whole track only. Someone responsible for one unit has to pick its majors out of the list and add up the planned and admitted numbers by hand, and the returned and undecided counts cannot be split by unit at all. Let `plan` take `--unit TDDWDM` to show just that unit, with the returned, undecided and closing figures counted for it, in both output forms. A code the track does not have should fail and name the valid codes. Without the option, the listing stays as it is.

The command walks CurrentTDDWTable and, for each unit, prints the majors whose TDDW equals the unit's position. After that come the 退档 and 未确定专业 lines and one closing line. Those last three lines describe the whole track: the first two print the full KsList size of the two pseudo-majors, and the closing line uses TotalPlan, the sum in admitted, JhRecCount and the size of KsTable. The only arguments the command takes for itself are the track and the tsv flag, so there is no way to ask about one unit.

A reader can filter the major rows afterwards, but cannot recover the other figures that way. The returned and undecided examinees appear only as two counts with no unit attached, so no processing of the output can tell how many belong to a given unit. The command has to do that counting itself, because it holds the examinee items and each TKSItem carries DqTddw, the index of the unit the examinee is in now.

I add a `--unit` option that takes the unit code, the same text the heading line prints from TDDWDM. It is read with args.option, just as the track is. An option without its value is already recorded by Args and checked through missingValueError, so `--unit` at the end of the command line gives the usage line with no extra check. The usage line gains the new option.

The header for track sessions also declares chooseList, which selects a unit and major the way the main window's menus do. I do not use it here. It sets up the filtered lists a user looks at, while this command reads JhTable and KsTable directly and has no use for a current selection. GetCurrentTDDWId turns a code into a unit index without changing the lists, which is all I need. I treat any negative result as not found; that is probably -1, in line with the other index conventions of these structures, but it should be checked against the lookup.

The lookup has to happen before the column header is printed, so that a wrong code leaves standard output empty and only the error appears. The message names the code that was given and lists the codes of the open track, because a mistyped code is the likeliest mistake and the list is already in memory. An empty string given as the code is still a given code, so it goes through the same lookup and most likely fails the same way instead of silently meaning the whole track.

For the counts I use one rule: an examinee belongs to the selection when no unit is chosen or when DqTddw equals the chosen index. With no unit chosen every item passes, so the returned, undecided and examinee counts equal the container sizes printed today. I choose DqTddw over Tddw because Tddw is the unit the file was delivered to, whereas a plan listing is about where the examinee stands now. An examinee whose DqTddw is -1 is counted for no single unit, and only the full listing includes him.

The planned total and the major count need more care. I sum Jhs and count the majors while the rows are printed, but I use those sums only when a unit is chosen. Without one, the closing line keeps TotalPlan and JhRecCount, because a major whose TDDW matches no unit is never listed, and replacing the totals by sums over the printed rows could then change the figures. The admitted figure is already a sum over the printed rows, so skipping the other units is enough to make it right.

Take a track with unit 001, whose one major has 10 planned and holds 12, and unit 002, whose one major has 5 planned and holds 3, plus one returned examinee now in 002. Assuming TotalPlan is the plain sum, the closing line today reads 计划数15  已录数15  专业数2  考生数16, and adding `--unit 002` is refused as misuse. With the new option the same arguments print only the 002 heading and its major with 余额 2, then 退档 [1], 未确定专业 [0] and 计划数5  已录数3  专业数1  考生数4. For 001 the 余额 is -2, 退档 is [0] and the closing line says 计划数10  已录数12  专业数1  考生数12.

A test should pin both of those unit listings, and compare the output without the option against the present text in the plain and tsv forms. It should also cover an unknown code, expecting kExitError, the valid codes in the message and nothing on standard output, and `--unit` without a value, expecting the usage line. With `--tsv` the unit choice works on the same rows, since only the heading line and the column separator depend on that flag.

@@ -1,8 +1,11 @@
 // zelmarc plan: the delivery units and majors of a track with their planned numbers, how many
 // examinees each holds, the places left and the score range, as the major lists show them.
+// With --unit the rows and all the totals cover that one delivery unit.
 #include "cli.h"
 #include "session/grid_query.h"
 #include "track_session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,30 @@
 QString scoreText(const zelmar::TJHItem& jh, double value)
 {
     return jh.KsList.empty() ? QString() : zelmar::shortestNumberText(value);
+}
+
+// Whether the examinee is now in the unit with this index; a negative index takes every examinee.
+bool isInUnit(const zelmar::TKSItem& ks, int unit)
+{
+    return unit < 0 || ks.DqTddw == unit;
+}
+
+// How many examinees of a plan item are in the unit. The two pseudo-majors hold examinees of
+// every unit, so their lists have to be counted one by one.
+qint64 countInUnit(const zelmar::TJHItem& jh, int unit)
+{
+    return std::count_if(jh.KsList.begin(), jh.KsList.end(),
+        [unit](const zelmar::TKSItem* ks) { return isInUnit(*ks, unit); });
+}
+
+// The error for a --unit code the track does not have, with the codes it does have.
+QString unknownUnitText(const zelmar::TrackLists& lists, const QString& code)
+{
+    QStringList codes;
+    for (const zelmar::TCurrentTDDWItem& unit : lists.CurrentTDDWTable)
+        codes.append(unit.TDDWDM);
+    return QStringLiteral("no delivery unit \"%1\" in this track; its units are: %2")
+        .arg(code, codes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -23,20 +50,27 @@
         return zelmarc::fail(error);
     // An absent --track becomes empty, and the check below turns that into the usage error.
     const QString track = args.option(QStringLiteral("track")).value_or(QString());
+    const std::optional<QString> unitCode = args.option(QStringLiteral("unit"));
     const bool tsv = args.flag(QStringLiteral("tsv"));
     QString positionalError;
     // Positional words are not allowed, and a value missing after an option counts as misuse. A
     // positional parse error is shown as it is; every other misuse gets the usage line.
     if (track.isEmpty() || !args.positional(&positionalError).isEmpty() || !positionalError.isEmpty()
         || !args.missingValueError().isEmpty())
-        return zelmarc::fail(
-            positionalError.isEmpty() ? QStringLiteral("usage: plan --track PCDM/KLDM/JHXZ [--tsv]") : positionalError);
+        return zelmarc::fail(positionalError.isEmpty()
+                ? QStringLiteral("usage: plan --track PCDM/KLDM/JHXZ [--unit TDDWDM] [--tsv]")
+                : positionalError);
     try {
         zelmarc::TrackSession session;
         const QString openError = session.open(context, track);
         if (!openError.isEmpty())
             return zelmarc::fail(openError);
         const zelmar::TrackLists& lists = *session.lists;
+        // The index of the unit chosen with --unit, -1 for the whole track. A wrong code fails
+        // before anything is printed.
+        const int onlyUnit = unitCode ? lists.GetCurrentTDDWId(*unitCode) : -1;
+        if (unitCode && onlyUnit < 0)
+            return zelmarc::fail(unknownUnitText(lists, *unitCode));
         // With --tsv, columns are split by tabs and the unit heading lines are left out, so the
         // header and major rows form one table.
         const QString sep = tsv ? QStringLiteral("\t") : QStringLiteral("  ");
@@ -45,10 +79,14 @@
                 QStringLiteral("余额"), QStringLiteral("最高分"), QStringLiteral("最低分"), QStringLiteral("平均分") })
                          .join(sep));
         qint64 admitted = 0;
-        // For each unit the whole plan table is scanned, and only majors whose TDDW equals the
-        // unit's position are printed. A major whose TDDW matches no unit is never listed and is
-        // not counted in admitted.
+        qint64 planned = 0;
+        int majors = 0;
+        // For each unit shown the whole plan table is scanned, and only majors whose TDDW equals
+        // the unit's position are printed. A major whose TDDW matches no unit is never listed and
+        // is not counted in admitted, planned or majors.
         for (int u = 0; u < int(lists.CurrentTDDWTable.size()); ++u) {
+            if (onlyUnit >= 0 && u != onlyUnit)
+                continue;
             const zelmar::TCurrentTDDWItem& unit = lists.CurrentTDDWTable[size_t(u)];
             if (!tsv)
                 zelmarc::out(unit.TDDWDM + QLatin1Char(' ') + unit.TDDWMC);
@@ -60,6 +98,8 @@
                 // when a major holds more than planned, e.g. 10 planned and 12 held gives -2.
                 const qint64 count = qint64(jh.KsList.size());
                 admitted += count;
+                planned += jh.Jhs();
+                ++majors;
                 zelmarc::out(QStringList(
                     { jh.GetTDDW_ZYDH(), jh.Zymc, QString::number(jh.Jhs()), QString::number(count),
                         QString::number(jh.Jhs() - count), scoreText(jh, jh.MaxScore), scoreText(jh, jh.MinScore),
@@ -71,16 +111,19 @@
         // and one for those without a major. Neither adds to admitted or to the major count.
         const zelmar::TJHItem& returned = *lists.JhTable[size_t(lists.JhRecCount)];
         const zelmar::TJHItem& undecided = *lists.JhTable[size_t(lists.JhRecCount + 1)];
-        zelmarc::out(QStringLiteral("退档 [%1]").arg(returned.KsList.size()));
-        zelmarc::out(QStringLiteral("未确定专业 [%1]").arg(undecided.KsList.size()));
-        // The planned total comes from the lists, while the admitted figure is the sum built
-        // above. The examinee count covers the whole KsTable, including returned and undecided
-        // examinees.
+        zelmarc::out(QStringLiteral("退档 [%1]").arg(countInUnit(returned, onlyUnit)));
+        zelmarc::out(QStringLiteral("未确定专业 [%1]").arg(countInUnit(undecided, onlyUnit)));
+        // For the whole track the planned total and the major count come from the lists; for one
+        // unit they are the sums built above, as the admitted figure always is. The examinee
+        // count includes returned and undecided examinees.
+        const bool wholeTrack = onlyUnit < 0;
+        const qint64 examinees = std::count_if(lists.KsTable.begin(), lists.KsTable.end(),
+            [onlyUnit](const zelmar::TKSItem& ks) { return isInUnit(ks, onlyUnit); });
         zelmarc::out(QStringLiteral("计划数%1  已录数%2  专业数%3  考生数%4")
-                         .arg(lists.TotalPlan)
+                         .arg(wholeTrack ? lists.TotalPlan : planned)
                          .arg(admitted)
-                         .arg(lists.JhRecCount)
-                         .arg(lists.KsTable.size()));
+                         .arg(wholeTrack ? lists.JhRecCount : majors)
+                         .arg(examinees));
     } catch (const std::exception& e) {
         return zelmarc::fail(QString::fromUtf8(e.what()));
     }
